Some mistakes in a dialog's control table are hard to trace. A row whose kind is not a known control kind leads to a null control. A style flag that the row's kind does not act on is ignored silently, and so is an up-down control that asks for a buddy but has none, or asks for arrow keys without asking for a buddy. Such mistakes should produce a Qt warning that identifies the dialog and the row and says what is wrong. The dialog should still be built, with a row of unknown kind shown as static text.

The builder takes table rows at their word. When a row asks for something that cannot be done, the author of the table gets either no answer or a bad one. A control table is written by hand as an aggregate of numbers, flags and text, so a flag on the wrong row or a bad kind value is an ordinary slip, and the builder is the first place that sees both the flag and the control it belongs to.

The worst case is the kind. The switch in `Make` maps each kind to a maker and has no branch for any other value. `ControlKind` is an `enum class`, so a table that casts a number into it can carry a value with no enumerator. `control` then comes out of the switch null and goes on to the placement code, where it is probably dereferenced. The program most likely crashes there, with nothing that points at the row.

The up-down case is quieter. `MakeUpDown` calls `SetBuddy` only when `kAutoBuddy` is set and `m_previous` is not null. If the up-down row comes first in the table, the condition is false and the arrows simply have no buddy. If the row has `kArrowKeys` but not `kAutoBuddy`, the key flag is never read. In both cases the dialog opens and looks right, and the author only finds out when the arrows or keys do not do what the table says.

The same silence covers flags in general. `kNumber` is meant for an edit and `kAutoBuddy` for an up-down control, but nothing compares a row's flags with its kind. I want one small table of which flags each kind acts on, in a helper called `IgnoredStyles`, rather than a separate test in each maker. The four flags `kGroup`, `kDisabled`, `kHidden` and `kNoTabStop` count as used for any kind. Static, Edit, MultiLineEdit and UpDown add their own. This table has to agree with what the makers really read, so whoever teaches a maker a new flag must extend it too, and I have to check it against each maker now.

For an unknown kind I considered throwing. Dialogs are usually opened from a command handler that runs inside Qt's event loop, and an exception that passes through the event loop is not something Qt supports. Returning null is no better, since `Dialog.cpp` takes the result of `Make` as the row's control and probably uses it later. I therefore fall back to `MakeStatic(row)`: the row's text appears where the control should be, the rest of the dialog works, and the warning gives the number of the bad kind. I also leave the switch without a `default` branch, so that the compiler can still warn when a new enumerator is not handled there.

The report has to identify the row by more than its id, because the header allows 0 or -1 for controls that the program never addresses, and several rows can share those values. `ReportRow` therefore gives the dialog's template id, the control id, the position in dialog units and the text. It uses `qWarning`, which goes to whatever message handler the application has installed and does not interrupt the user. A message box would be wrong here, since the mistake belongs to the programmer.

Take dialog 130 with a MultiLineEdit row of id 1005 at 7, 20, with empty text and style `kNumber`. Today nothing is said about the flag. With the new code the control is made by the same call, and the warning reads: Dialog 130, control 1005 at (7, 20) "": style flags without effect on this kind of control: kNumber. If the row also had `kReadOnly`, that flag would not be named, because a multi-line edit acts on it.

Now take a row of id 1010 whose kind is `static_cast<ControlKind>(40)`. At present no case matches and the null pointer goes on to placement. With the new code `control` becomes a label showing the row's text, and the warning says that control kind 40 is unknown. The flag check is in the `else` branch, so such a row gets one report and not a second one about flags whose meaning depends on a kind that nobody knows.

Some limits are deliberate. A bit that has no `ControlStyle` name is not reported, because the helper only looks at named flags. Static text with both `kCentre` and `kRightAlign` is also not reported, since centring first is a documented rule. For a valid row the `SetBuddy` call keeps its arguments, so an up-down control that follows another control with `kAutoBuddy` is tied exactly as it is now.

A test should install a message handler and build small tables. It should pin down that an unknown kind yields a label with the row's text and one warning, that a first-row up-down with `kAutoBuddy` warns, and that `kArrowKeys` alone warns. It should also check that a correct edit followed by an up-down with both flags produces no warning, because a report that fires on good tables would soon be ignored.

@@ -4,6 +4,8 @@
  * m_self first, so a signal that comes after the dialog let go of its window is dropped. Make is
  * meant to be called once per row in template order: kGroup rows advance the radio group number,
  * and the last control made becomes the buddy candidate for a following up-down control.
+ * Mistakes found in a row (an unknown kind, a flag without effect, a missing buddy) are reported
+ * as Qt warnings that name the dialog and the row; the dialog is built all the same.
  */
 #include "ControlBuilder.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,44 @@
         result.append(text[i]);
     }
     return result;
+}
+
+// The names of the row's style flags that its kind of control does not act on, each after a
+// space; empty when there are none. A maker that learns a new flag must be given it here too.
+QString IgnoredStyles(const ControlSpec& row)
+{
+    // These apply to any kind of control.
+    unsigned used = kGroup | kDisabled | kHidden | kNoTabStop;
+    switch (row.kind) {
+    case ControlKind::Static: used |= kCentre | kRightAlign; break;
+    case ControlKind::Edit: used |= kReadOnly | kNumber | kUpperCase | kRightAlign; break;
+    case ControlKind::MultiLineEdit: used |= kReadOnly; break;
+    case ControlKind::UpDown: used |= kAutoBuddy | kArrowKeys; break;
+    default: break;
+    }
+    static constexpr struct {
+        unsigned flag;
+        const char* name;
+    } kNamed[] = {
+        {kReadOnly, "kReadOnly"}, {kNumber, "kNumber"}, {kUpperCase, "kUpperCase"},
+        {kRightAlign, "kRightAlign"}, {kCentre, "kCentre"}, {kAutoBuddy, "kAutoBuddy"},
+        {kArrowKeys, "kArrowKeys"},
+    };
+    QString names;
+    for (const auto& named : kNamed) {
+        if (row.style & ~used & named.flag)
+            names.append(QLatin1Char(' ')).append(QLatin1String(named.name));
+    }
+    return names;
+}
+
+// Warns of a mistake in a template row. Several rows can share the id 0 or -1, so the row's
+// place (in dialog units) and text are given as well.
+void ReportRow(const Dialog& dialog, const ControlSpec& row, const QString& mistake)
+{
+    qWarning().noquote().nospace() << "Dialog " << dialog.Template().id << ", control " << row.id
+                                   << " at (" << row.x << ", " << row.y << ") \"" << ToQt(row.text)
+                                   << "\": " << mistake;
 }
 
 // Centring is checked first, so a style with both the centre and right-align flags is centred.
@@ -87,6 +128,14 @@
     case ControlKind::VScrollBar: control = MakeScrollBar(row); break;
     case ControlKind::UpDown: control = MakeUpDown(row); break;
     }
+    // A kind that no case knows still gets a control, so that the rest of the dialog works.
+    if (!control) {
+        ReportRow(m_dialog, row, QStringLiteral("unknown control kind %1, shown as static text")
+                                     .arg(static_cast<int>(row.kind)));
+        control = MakeStatic(row);
+    } else if (const QString ignored = IgnoredStyles(row); !ignored.isEmpty()) {
+        ReportRow(m_dialog, row, QStringLiteral("style flags without effect on this kind of control:") + ignored);
+    }
     // Template coordinates are dialog units; the dialog maps them to pixels.
     QRect place = m_dialog.MapDialogRect(row.x, row.y, row.cx, row.cy);
     // A combo box's height in a template includes its drop-down list; the box is one line.
@@ -267,8 +316,14 @@
 {
     auto* arrows = new UpDownControl(m_widget);
     // As on Windows, an up-down control takes the control made just before it as its buddy.
-    if ((row.style & kAutoBuddy) && m_previous)
-        arrows->SetBuddy(m_previous, row.style & kArrowKeys);
+    if (row.style & kAutoBuddy) {
+        if (m_previous)
+            arrows->SetBuddy(m_previous, row.style & kArrowKeys);
+        else
+            ReportRow(m_dialog, row, QStringLiteral("kAutoBuddy is set, but no control comes before this one"));
+    } else if (row.style & kArrowKeys) {
+        ReportRow(m_dialog, row, QStringLiteral("kArrowKeys has no effect without kAutoBuddy"));
+    }
     // The arrows report a step delta, which the dialog receives with the row's id.
     QObject::connect(arrows, &UpDownControl::deltaPos, m_widget, [self = m_self, id = row.id](int delta) {
         if (Dialog* d = self())
